The large logbooks for the publishing tests should hold dives as sound as those from dives(). Today createManyDives() gives every dive after the first a copy of dive 1's profile, so a 15 m dive is drawn as an 11 m one. Asked for fewer than two dives, it still makes two. Each dive's profile should peak at its own Depth, and a count of one or none should give exactly that many. Both ways of making a logbook should take their varying values from one definition. A varying field the bulk path does not handle should end the test program.

createManyDives() writes dive 1 from dives(1), then runs one SQL statement that produces dives 2 to count. The number, date, buddy, site, depth and memo are computed from i, and everything else is selected from the row with rowid 1. "Dive Proffile" is among those copied columns, so every dive in a large logbook carries dive 1's profile.

That contradicts the rule dives() follows. There the profile is built with a peak of 10.0 + n, the same number as the Depth field, and its comment says so. In the bulk statement Depth is 10 + i % 30 while the profile stays at 11 m. Only dives whose number leaves remainder 1 when divided by 30 agree with themselves.

Take createManyDives(logbook, 5). Dive 5 gets Depth 15, but its stored profile has the points of dive 1, with 11 at minute 3. The page then states one depth and its picture shows another. With the new code the statement picks the profile built for depth 15, so its point at minute 3 is 15 as well. Dive 30 is the other telling case: its Depth is 10 because 30 % 30 is 0, the present profile says 11, and the new one says 10.

The second fault is the lower bound. The recursive part starts with SELECT 2 unconditionally, and the condition i < count only limits the rows that follow. A count of 1 therefore yields dives 1 and 2, and a count of 0 does the same because dives(1) is always written. The comment admits that count must be at least 2, but nothing enforces it. I write dives(qMin(count, 1)) and return before the statement when count is below 2, which gives one dive for 1 and an empty logbook for 0.

The third weakness is how the two definitions are kept in step, which is by hand. The text patterns, the start date and the depth rule appear once in C++ and again in SQL, and the SELECT list is matched to the table's columns purely by position. In its usual configuration SQLite also reads an unknown double-quoted name as a string, so a misspelt column in that list could be stored as text without complaint. An explicit column list in the INSERT turns such a mistake into an error.

The plainest alternative is to drop the SQL and pass dives(count) to TestLogbook::create(). I decide against it for two reasons. The function is declared as making its logbook in one statement, and building a map and a profile per dive probably costs noticeably more for large counts. It would also change depths: dives(31) ends with a 41 m dive, while the bulk logbook deliberately returns to 11 m at dive 31. I keep that cycle.

So the single statement stays, and its parts come from shared definitions. baseDepth, dayZero and numberedTexts() hold what both functions need, and storedProfile() builds the profile for a given depth. dives() uses them in C++, and varyingFields() turns the same values into SQL expressions over i. The patterns keep their "%1", which dives() fills with arg() and the statement fills with SQLite's replace(). For i = 7 both give "Buddy 7".

For the profile I do not want to write the stored form in SQL, because that would copy the format into a test fixture. DiveProfile::serialize() already produces it. Since depths repeat after 30 dives, there are only 30 different profiles, so I serialize each once and embed it as a blob literal in a CASE on i % 30. The value remains a blob, as it is for a byte array written by TestLogbook::create().

I also consider a second common table holding depth and profile, joined to n. A join leaves the planner free to choose which table drives the loop, and then the rows might not be inserted in order of i. Rowids follow insertion, and a dive's details are keyed by rowid, so the order matters. A CASE expression introduces no such freedom.

The fields that do not vary are still copied from dive 1, but their list now comes from the keys of dives(). "Link to Pictures" is not among those keys, so it drops out of the statement. Dive 1 is written without it too, so the column should be empty in every row as before. That assumes the schema gives it no default of its own, which is probably so.

Copying by default carries a risk: if someone later makes another field in dives() depend on n, the bulk logbook would silently repeat dive 1's value. I therefore take dives(2) as a sample and compare the two rows. A field that differs between them and has no SQL expression ends the program through qFatal, naming the field. The same comparison catches a misspelt key in varyingFields(), because the real field would then have no expression. Stopping suits a fixture, since a wrong logbook would make later comparisons meaningless.

The final assembly needs care with arg(), because the replace() expressions themselves contain "%1". Chained arg() calls would substitute into text that has already been inserted. The overload taking several strings replaces all the markers in one pass, so I pass the column list, the values and the count together. The "i % 30" in the depth expression is harmless, because no digit directly follows its percent sign.

For callers, what dives() returns stays the same in every field: the numbered texts are merely inserted into the map after the others, and the map is sorted by key anyway. The publishing command's tests build large logbooks and compare the number of index links with the pages present. Dive numbers, dates and page counts are unchanged for counts of 2 and above, so those comparisons should hold. What does change is the content of the profile pictures from dive 2 onward, apart from dives such as 31 and 61 that really are 11 m deep.

A test of this would create the logbook with 31 dives, read Depth and "Dive Proffile" for each row, and check that the parsed profile's maxDepth() equals the Depth. Dives 2, 29 and 30 are the instructive rows, covering the first generated dive and both sides of the wrap. It should also compare dives 1 to 29 with those written from dives(29), because below the wrap the two should match field by field. Counts of 0 and 1 need a row count each.

@@ -4,6 +4,9 @@
  * for pages, links or file times. Everything it asks is answered from the files in the output
  * folder at that moment, so a later run changes later answers. The output folder's path ends in a
  * slash, which is why file names are simply appended to it.
+ *
+ * dives() and createManyDives() take what differs from dive to dive from the same definitions, so
+ * up to dive 29 a dive is the same whichever of them made it.
  */
 #include "PublishFixture.h"
 
@@ -13,6 +16,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Dive n is dated n days after this day.
+const QDate dayZero(2024, 1, 1);
+// Dive n is n metres deeper than this.
+constexpr int baseDepth = 10;
+// In createManyDives() the depths start again after this many dives, so that none gets too deep.
+constexpr int depthCycle = 30;
+
+// The texts that differ only in the dive's number, by field; "%1" stands for the number.
+const QMap<QString, QString>& numberedTexts()
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("Dive Buddy"), QStringLiteral("Buddy %1")},
+        {QStringLiteral("Site Name"), QStringLiteral("Site %1")},
+        {QStringLiteral("Memo"), QStringLiteral("Memo of dive %1")}};
+    return texts;
+}
+
+// A profile that peaks at the given depth and ends at minute 40, the Time field of every dive.
+QByteArray storedProfile(double depth)
+{
+    return orvane::DiveProfile({{0, 0}, {3, depth}, {30, 8}, {40, 0}}).serialize();
+}
+
+} // namespace
 
 PublishFixture::PublishFixture()
 {
@@ -39,16 +69,13 @@
 
 QList<QVariantMap> PublishFixture::dives(int count)
 {
+    const QMap<QString, QString>& texts = numberedTexts();
     QList<QVariantMap> rows;
     for (int n = 1; n <= count; ++n) {
-        // The profile peaks at the same 10 + n metres as the Depth field and ends at minute 40,
-        // the Time field. Dive 3, for example, is 13 m deep and dated 2024-01-04.
-        const QByteArray profile
-            = orvane::DiveProfile({{0, 0}, {3, 10.0 + n}, {30, 8}, {40, 0}}).serialize();
+        // Dive 3, for example, is 13 m deep and dated 2024-01-04.
+        const double depth = baseDepth + n;
         rows.append({{QStringLiteral("Dive Number"), n},
-                     {QStringLiteral("Date"), QDate(2024, 1, 1).addDays(n).toString(Qt::ISODate)},
-                     {QStringLiteral("Dive Buddy"), QStringLiteral("Buddy %1").arg(n)},
-                     {QStringLiteral("Site Name"), QStringLiteral("Site %1").arg(n)},
+                     {QStringLiteral("Date"), dayZero.addDays(n).toString(Qt::ISODate)},
                      {QStringLiteral("Location"), QStringLiteral("Gozo")},
                      {QStringLiteral("Weather"), QStringLiteral("Sunny")},
                      {QStringLiteral("Outside Temperature"), 24},
@@ -57,11 +84,12 @@
                      {QStringLiteral("Surface"), QStringLiteral("Calm")},
                      {QStringLiteral("Surf"), QStringLiteral("Small")},
                      {QStringLiteral("Current"), QStringLiteral("Slow")},
-                     {QStringLiteral("Depth"), 10.0 + n},
+                     {QStringLiteral("Depth"), depth},
                      {QStringLiteral("Time (TBT)"), 40},
                      {QStringLiteral("Surface interval"), 60},
-                     {QStringLiteral("Memo"), QStringLiteral("Memo of dive %1").arg(n)},
-                     {QStringLiteral("Dive Proffile"), profile}});
+                     {QStringLiteral("Dive Proffile"), storedProfile(depth)}});
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            rows.last().insert(text.key(), text.value().arg(n));
     }
     return rows;
 }
@@ -95,24 +123,66 @@
     return d;
 }
 
+namespace {
+
+// The SQL for each field that differs from dive to dive, where i is the dive's number.
+QMap<QString, QString> varyingFields()
+{
+    const QString step = QStringLiteral("i % ") + QString::number(depthCycle);
+    // The profiles repeat with the depths, so one stored profile for each depth is enough.
+    QString profile = QStringLiteral("CASE ") + step;
+    for (int n = 0; n < depthCycle; ++n) {
+        const QByteArray stored = storedProfile(baseDepth + n);
+        profile += QStringLiteral(" WHEN %1 THEN x'%2'")
+                       .arg(QString::number(n), QString::fromLatin1(stored.toHex()));
+    }
+    profile += QStringLiteral(" END");
+
+    QMap<QString, QString> fields{
+        {QStringLiteral("Dive Number"), QStringLiteral("i")},
+        {QStringLiteral("Date"),
+         QStringLiteral("date('%1', '+' || i || ' days')").arg(dayZero.toString(Qt::ISODate))},
+        {QStringLiteral("Depth"), QStringLiteral("%1 + ").arg(baseDepth) + step},
+        {QStringLiteral("Dive Proffile"), profile}};
+    const QMap<QString, QString>& texts = numberedTexts();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        fields.insert(text.key(), QStringLiteral("replace('") + text.value()
+                                      + QStringLiteral("', '%1', i)"));
+    return fields;
+}
+
+} // namespace
+
 void PublishFixture::createManyDives(const QString& logbook, int count)
 {
-    // Dive 1 is the pattern: the statement below copies its remaining fields and profile into
-    // dives 2 to count, so count must be at least 2. The values are matched to the table's columns
-    // by position and have to keep their order. Depth repeats every 30 dives: dive 31 is 11 m
-    // again.
-    TestLogbook::create(logbook, dives(1));
+    // Dive 1 comes from dives(). The statement below makes the others: it works out the fields
+    // that differ from dive to dive and copies the rest from dive 1. Depth and profile repeat
+    // every 30 dives: dive 31 is 11 m again.
+    TestLogbook::create(logbook, dives(qMin(count, 1)));
+    if (count < 2)
+        return;
+
+    const QList<QVariantMap> sample = dives(2);
+    const QMap<QString, QString> varying = varyingFields();
+    QStringList columns;
+    QStringList values;
+    for (auto field = sample.at(0).cbegin(); field != sample.at(0).cend(); ++field) {
+        // Without SQL of its own such a field would silently repeat dive 1's value.
+        if (!varying.contains(field.key()) && sample.at(1).value(field.key()) != field.value())
+            qFatal("no SQL for the varying field %s", qPrintable(field.key()));
+        const QString column = QStringLiteral("\"%1\"").arg(field.key());
+        columns.append(column);
+        values.append(varying.value(field.key(), column));
+    }
+    // One arg() call for all three, since the values contain "%1" themselves.
     TestLogbook::execute(
         logbook,
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO \"Orvane Fields Table\" SELECT i, date('2024-01-01', '+' || i || "
-            "' days'), 'Buddy ' || i, 'Site ' || i, \"Location\", \"Weather\", "
-            "\"Outside Temperature\", \"Water\", \"Water Temperature\", \"Surface\", "
-            "\"Surf\", \"Current\", 10 + i % 30, \"Time (TBT)\", \"Surface interval\", "
-            "\"Link to Pictures\", 'Memo of dive ' || i, \"Dive Proffile\" "
+            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
+            "INSERT INTO \"Orvane Fields Table\" (%1) SELECT %2 "
             "FROM n, \"Orvane Fields Table\" WHERE rowid = 1")
-            .arg(count));
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                 QString::number(count)));
 }
 
 QStringList PublishFixture::pagesPresent() const
